The comparisons of the scan paths with the reference only use sources whose lines end at CR LF or at LF. No source has a first line that ends at a lone CR, although the reader accepts such files and counts those lines separately for an editor. Please cover them in the pattern and buffer-end comparisons, and also compare longer runs of blank and comment lines, with the first line and the run ending in the same way or in different ways. The reported distance to the buffer's end should also be right for one-byte line ends. Existing coverage must stay.

Both comparisons loop over two line ends, "\r\n" and "\n", and build each source as "X", that line end and further material. The patterns include a lone CR, but it only appears after the first line has already ended at CR LF or LF. No source therefore starts with a lone CR or uses one as its regular separator. That is a gap, because LineReader accepts a lone CR as the first line end and then applies CR line ends to the rest. SettledLines also carries a loneCrs count, which exists only for such lines.

The smallest useful step is to make the line end a named item, like the patterns, and to add the lone CR as a third one. Pattern already pairs an id with a std::string, so an array of it serves without a new type. The names are needed because the trace picks its text with end[0] == '\r', which would label a lone CR as CR LF. With the id taken from the array, a failure names the line end that was really used.

Take the pattern "a comment", whose bytes are "; note\r\n", at alignment 0. Today its source begins either "X\r\n;\r\n; note\r\n" or "X\n;\n; note\r\n". The third line end adds one that begins "X\r;\r; note\r\n". There the first two lines end at a lone CR and the third at CR LF, so a path that confuses the two in its count has a chance to show it.

The buffer-end comparison needs more than a third line end. It pads with LineReader::kBufferSize - source.size() - before - 2 spaces, and the 2 is the length of CR LF. With "\n" and before equal to 0, the LF lands on the second-last byte of the buffer and the pattern starts on the last one, while the trace reports 0 bytes before the end. A lone CR would inherit the same error. Subtracting end.size() instead puts a one-byte line end on the buffer's last byte and the pattern at the start of the next read, which is what 0 should mean. It is also a valuable position for a CR, since SettleBlankLines must stop at a line whose CR is the buffer's last byte, in case an LF follows.

That correction alone would lose a case. For "\n" the present loop really covers distances 1 to 140, and with the exact length the same loop would cover 0 to 139. I therefore let before run up to and including 140, so every source built today is still built and each line end gains at least one. The padding stays positive: the filler stops at the first size of at least kBufferSize - 200 and grows by at most 44 bytes a step, so at least 157 bytes remain. Taking 140 and 2 from them still leaves 15 spaces.

Neither comparison has many very short skipped lines together, with several line ends in one block and different kinds of ends mixed. I want a separate comparison for that: "X" with one line end, then 1 to 200 lines with another, every third of them a lone ";", then a statement. With one-byte ends the longest run is 266 bytes, so it spans several 64-byte stretches. Nine combinations of first and later line end cover both rules. When the first line ends at a CR and the run uses LF, the LFs do not end lines, and the paths must still agree with the reference on that too.

I considered calling SettleBlankLines directly and asserting its position, lines and loneCrs. That would write the reader's rules down a second time in the test, whereas ReadTranscript already records line numbers and editor lines and takes the reference walk as the authority. Comparing transcripts keeps one source of truth and follows what the existing cases do.

The cost is time. The two existing comparisons grow by about half, and the new one adds 1800 sources, each read once by the reference and three times by every path that the processor runs. Those sources are short, so I expect that to be acceptable. The expectations themselves do not change: every path must give the reference's transcript, whatever stale bytes the buffer held.

@@ -52,8 +52,17 @@
   std::string bytes;
 };
 
+// The line ends the sources are written with. The first line's decides
+// the rule for the rest: CR LF and a lone CR make it CR line ends, an LF
+// Unix ones. A lone CR ends no line to an editor, so the counts differ.
+const Pattern kLineEnds[] = {
+    {"CR LF", "\r\n"},
+    {"LF", "\n"},
+    {"lone CR", "\r"},
+};
+
 // The bytes that matter to the reader, each put (three times, with lines
-// around it) after a first line of either line end, at every alignment to
+// around it) after a first line of each line end, at every alignment to
 // the blocks the scan works in, read whole and in pieces.
 TEST(LineScan, EveryPathReadsEveryPatternAsTheReference) {
   const std::string spaces254(254, ' ');
@@ -86,12 +95,13 @@
   };
   const std::vector<std::size_t> pieceSizes[] = {{}, {1}, {7, 64, 3}, {100}};
   for (const Pattern& pattern : patterns) {
-    for (const char* end : {"\r\n", "\n"}) {
+    for (const Pattern& lineEnd : kLineEnds) {
+      const std::string& end = lineEnd.bytes;
       for (std::size_t align = 0; align < 128; ++align) {
         std::string source = std::string("X") + end + ";" + std::string(align, 'p') + end + pattern.bytes + ";" +
                              end + pattern.bytes + "  ; after" + end + pattern.bytes + "B" + end;
         for (const std::vector<std::size_t>& pieces : pieceSizes) {
-          SCOPED_TRACE(std::string(pattern.id) + (end[0] == '\r' ? ", CR LF" : ", LF") + ", alignment " +
+          SCOPED_TRACE(std::string(pattern.id) + ", " + lineEnd.id + ", alignment " +
                        std::to_string(align) + ", " + std::to_string(pieces.size()) + " read sizes");
           ExpectEveryPathReadsAsTheReference(source, pieces);
         }
@@ -110,16 +120,36 @@
       {"255 spaces and a character", spaces254 + " A\r\n"},
   };
   for (const Pattern& pattern : patterns) {
-    for (const char* end : {"\r\n", "\n"}) {
+    for (const Pattern& lineEnd : kLineEnds) {
+      const std::string& end = lineEnd.bytes;
       std::string filler = std::string("X") + end;
       while (filler.size() < LineReader::kBufferSize - 200) filler.append("; ").append(40, 'f').append(end);
-      for (std::size_t before = 0; before < 140; ++before) {
+      // At 0 the line end is the buffer's last byte or bytes.
+      for (std::size_t before = 0; before <= 140; ++before) {
         std::string source = filler;
-        source.append(LineReader::kBufferSize - source.size() - before - 2, ' ').append(end);
+        source.append(LineReader::kBufferSize - source.size() - before - end.size(), ' ').append(end);
         source.append(pattern.bytes).append(pattern.bytes).append("B").append(end).append(";z").append(end);
-        SCOPED_TRACE(std::string(pattern.id) + (end[0] == '\r' ? ", CR LF" : ", LF") + ", " + std::to_string(before) +
+        SCOPED_TRACE(std::string(pattern.id) + ", " + lineEnd.id + ", " + std::to_string(before) +
                      " bytes before the buffer's end");
         ExpectEveryPathReadsAsTheReference(source, {});
+      }
+    }
+  }
+}
+
+// Runs of very short blank and comment lines, many to a block, after a
+// first line of the same line end or another: the lines skipped and the
+// lone CRs among them add up as in the reference. (LFs after a first line
+// that ends at a CR end no line: the run is then one line that holds them.)
+TEST(LineScan, EveryPathReadsARunOfBlankLinesAsTheReference) {
+  for (const Pattern& first : kLineEnds) {
+    for (const Pattern& rest : kLineEnds) {
+      std::string source = "X" + first.bytes;
+      for (std::size_t lines = 1; lines <= 200; ++lines) {
+        if (lines % 3 == 0) source.append(";");
+        source.append(rest.bytes);
+        SCOPED_TRACE(std::string("first ") + first.id + ", then " + rest.id + ", " + std::to_string(lines) + " lines");
+        ExpectEveryPathReadsAsTheReference(source + "A" + rest.bytes, {});
       }
     }
   }
